When the asset cache cannot store a file, for example because the disk is full or its folder cannot be created, TransferLoop keeps downloading that file to the end and only then reports the write error. A large bundle wastes bandwidth and time on bytes that are thrown away, and copies of local files read the rest of the source in the same way. Once a chunk cannot be written partway through, the download or copy should stop and fail promptly. The job should still complete once, with the same error text, and leave no temporary file.

A downloaded file reaches the writer thread as a series of Data tasks. For each one, Run calls f.Write and breaks. Write returns nothing, so a failure stays in the FileWrite's error member and the Data case never looks at it. The main thread therefore learns about a full disk only from a later task, probably the Finish that follows the last byte. Until then the transfer on the multi handle keeps running for a file that can no longer succeed.

Take a target of 104857600 bytes that arrives in chunks of exactly 262144 bytes, the default receiveBuffer, and suppose the disk fills during the third chunk. Under the present lines that Data task sets error and breaks, with no Report, so the other 397 chunks are still fetched. With the new lines the third chunk makes WriteChunk return false, and Run calls Report with the "Cannot write file" text straight away. The next DrainWriterResults then cancels the transfer and queues the failure for the callback. A few more chunks may arrive in between, but not the whole remainder.

I put the decision in a new FileWrite method, WriteChunk, next to Discard. It returns false only for the chunk that turns a healthy file into a failed one, and it removes the temporary at that moment. Chunks that were already queued find error set and return true, so they neither write nor report. I prefer this to making Write itself report, because Write is also used by the copy loop, where the result is returned rather than posted. Checking f.error after every Data task would be shorter, but it would report the same failure once for each queued chunk.

The other option is a shared flag that OnData polls, so that the transfer aborts itself. That would need an atomic, and the failure would then come back as an aborted transfer whose real reason has to be recovered from the writer. The result queue already carries an id and an error text to the main thread, so an early failure fits into it without a new channel, and the error keeps its wording.

DrainWriterResults has to accept a result for a job whose transfer is still running. In that case I clear job.loop, so that the late aborted delivery is ignored as it is for a cancelled job, and I pass the transfer id to multi_.Cancel through std::exchange. CurlMulti delivers the aborted finish at a later Poll, never inside Cancel, so no finish handler runs within this loop. I also drop the staged bytes, since nobody will write them. The suffix with the URL is still added for Kind::File, so the caller sees the text it sees today, only sooner.

The main race is a download that ends just as its write error is on the way. A Finish may already be queued behind the failed chunk, and it then reports the same id a second time. If the job is gone by then, the jobs_ lookup skips that result. If both results are taken in one batch, both enter due_, and Complete probably ignores the second because the first removed the job. A retry of the same target should also be safe: it starts from the callback, so its tasks follow the old ones in the same lane. Both points deserve a check in Complete and Post.

Copies have a smaller version of the problem. The read loop calls f.Write and goes on to the next read whatever happened, so a 1 GiB source is read to the end even when its first buffer cannot be stored. Leaving the loop once f.error is set is enough, because the code after it closes the source and returns f.Finish(f.sync), which already handles a failed file.

A test can make the target's parent path a regular file, so that creating the temporary fails, and fetch a file several times larger than receiveBuffer from a server that sends the first part and then holds the connection. The callback should run once with the write error and the URL well before the stall time-out, and ActiveCount should be 0 afterwards. A copy to the same kind of target should fail with its present text. A file smaller than one chunk is also worth a case, since it probably reaches the writer only with Finish and should behave as before.

@@ -71,6 +71,16 @@
       done += static_cast<size_t>(n);
     }
     written += size;
+  }
+  // Writes bytes with more to come. False when these bytes are the ones that made the file fail:
+  // the temporary is gone then, and whatever follows for this file is ignored. Chunks already
+  // queued behind the failed one return true, so the failure is reported once.
+  bool WriteChunk(const uint8_t* data, size_t size) {
+    if (!error.empty()) return true;
+    Write(data, size);
+    if (error.empty()) return true;
+    Discard();
+    return false;
   }
   void Discard() {
     if (fd >= 0) ::close(fd);
@@ -169,7 +179,10 @@
       FileWrite& f = *task.file;
       switch (task.op) {
         case Op::Data:
-          f.Write(task.bytes.data(), task.bytes.size());
+          // A file that cannot be written is reported at once, while its download still runs,
+          // so the loop can cut the download short. A Finish queued meanwhile reports the same
+          // id again, which the loop ignores.
+          if (!f.WriteChunk(task.bytes.data(), task.bytes.size())) Report(f.id, f.error);
           break;
         case Op::Cancel:
           f.Discard();
@@ -205,6 +218,7 @@
       }
       if (n == 0) break;
       f.Write(buffer.data(), static_cast<size_t>(n));
+      if (!f.error.empty()) break;  // no use reading on; Finish cleans up and returns the error
     }
     ::close(in);
     return f.Finish(f.sync);
@@ -239,7 +253,7 @@
   enum class Kind { Text, File, Copy } kind = Kind::Text;
   Id id = 0;
   TransferLoop* loop = nullptr;
-  net::CurlMulti::Id transfer = 0;  // 0: no transfer on the multi handle (copies, finished)
+  net::CurlMulti::Id transfer = 0;  // 0: none on the multi handle (copies, finished, cut short)
   std::string url;
   Done done;
   // Text
@@ -483,11 +497,19 @@
 void TransferLoop::DrainWriterResults() {
   for (auto& [id, error] : writers_->TakeResults()) {
     auto it = jobs_.find(id);
-    if (it == jobs_.end()) continue;  // cancelled meanwhile
+    if (it == jobs_.end()) continue;  // cancelled meanwhile, or its failure came in before
+    Job& job = *it->second;
+    if (job.transfer) {
+      // The file failed while its bytes still arrive: the rest of the download is of no use.
+      // The aborted transfer is delivered at a later poll and ignored, as for a cancelled job.
+      job.loop = nullptr;
+      multi_.Cancel(std::exchange(job.transfer, 0));
+      job.staging = {};
+    }
     TransferResult r;
     r.ok = error.empty();
     r.error = std::move(error);
-    if (!r.ok && it->second->kind == Job::Kind::File) r.error += " : " + it->second->url;
+    if (!r.ok && job.kind == Job::Kind::File) r.error += " : " + job.url;
     due_.emplace_back(id, std::move(r));
   }
 }
